The packet reader and the Paradox reader can each take an open device instead of a path, and the Paradox reader can then be given its memo file as a device too. These tests only read through paths or through bytes handed to the packet parser, so a fault in device reading goes unnoticed. Cover it: the sample packets, the 6.0 sample table and the table written by pxlib should give the same columns, values and nulls either way. A missing memo file should be an error, and the hostile packets and tables should be refused from devices with their expected messages.

Both readers offer a second way in. PacketReader::read accepts an open device at its start together with a file name for the messages, and ParadoxReader::read accepts a device for the table together with a function that supplies the memo file's device. The tests here call ParadoxReader::read with a path, and they give the packet reader either a path or a QByteArray through PacketReader::parse. The device versions are public, so they deserve checks of their own.

The readers promise that records are read from the source when they are asked for, not all at once. That makes the device version more than a convenience, because the table keeps the device and goes back to it for each row. A mistake there, such as a device that is released too early or a position that is not restored, could let the table open correctly and then give wrong rows. A useful check therefore has to read every row and not stop at the row count.

The simplest trustworthy expectation is the path version itself. The fixtures already have their important values pinned through paths, so I do not want to repeat literal texts for a second route. Comparing the two tables in full covers all the columns and all the rows, and it keeps working if a fixture gains a record.

That comparison has one trap. In Qt a null QString equals an empty one, so two QStringLists compare equal even where one holds null and the other holds an empty text. The readers do distinguish the two: the pxlib test checks table.isNull(3, 3) for a memo that was never given. A plain comparison of rows would hide a device reader that turned that null into an empty text.

So contents flattens a table into one QStringList, the column names first and then each value, and it writes a null value as "<nulo>". Take row 3 of the pxlib table, whose last value is null. A direct QStringList comparison of that value with an empty text succeeds, whereas contents gives "<nulo>" on one side and an empty text on the other, and QCOMPARE fails. I keep the list flat because QCOMPARE on a QStringList can then report the first single value that differs.

For the devices I use a QBuffer that owns its bytes. memoryDevice copies the QByteArray in with setData, opens the buffer for reading and returns it as a std::unique_ptr<QIODevice>, which is the type the readers take over. Constructing the QBuffer on a pointer to a local array, as would do for a short-lived stream, is wrong here, because the table outlives the call that builds the device and the buffer would then point at freed storage.

The Paradox reader needs one more piece, since it asks for the memo file through a function that gives nullptr when there is none. tableInMemory wraps this: a null QByteArray for the memos means that the function returns an empty pointer, and any other array becomes a fresh device on each request. I capture the array by value, so the function stays valid for as long as the reader keeps it. I do not count how often the function is called, because whether the reader keeps the memo device or asks for it again is its own affair.

The packet comparison runs over three fixtures: the Windows-1252 packet, the UTF-8 one and the one with comments. They probably take different routes through encoding detection and markup skipping, and both of those depend on how the input is read. After the full pass I ask both tables for row 0 again. By then the last row has been read, so this also pins that an earlier record can still be reached through the device.

For tables I use two sources. The 6.0 sample is a real table with a real memo file, and the pxlib table has a negative number, nulls and notes far too long to stay in the record. In the pxlib test I take the bytes of both files before the existing lines remove clientes.mb. The device version then gets its memos from memory, and the later check on the missing file is not disturbed.

The missing memo file matters on the device route as well. With a path the reader finds no .mb file, while with devices it receives nullptr from the function, which is a different condition to handle. Row 1 holds the long note, so asking for it without memos must end in an AppError. As the existing check does, I wrap the opening and the row read together, so the test accepts the error at either moment.

The hostile inputs need the device route most, since a reader must never run past the end of what it was given. Today hostilePackets has one try block around PacketReader::parse, and hostileTables has one around ParadoxReader::read(path) and a loop over the rows. Adding a second try block to each would double the same lines, so I move the pattern into refusal, which runs a piece of work and returns the message of the AppError it ends in.

When the work ends normally, refusal returns "no error", the same text that QFAIL gives now. Suppose the expected fragment is "incompleto" and the device version wrongly accepts the packet. The present lines never call that version, so the test passes. With the new lines refusal gives "no error", contains("incompleto") is false, and QVERIFY2 fails and prints "no error". If the message does contain "incompleto", the check passes exactly as it does for parse.

Neither existing check may become weaker through this. For packets the work is only the call to parse, with no rows read, so an error that came later than the opening would still count as a failure. For tables the work is contents, which calls table.row for each row just as the present loop does. An exception of another type is not caught by refusal, so it still escapes as it does from the present catch clause.

I leave the packed base alone, because its unpacking is a separate step with its own devices, and mixing it in would blur what these checks are about. I also compare messages by fragment instead of demanding identical texts, since the wording around the fragment belongs to the readers. Only std::function and std::unique_ptr are new to the file, so functional and memory join the includes.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -42,6 +44,42 @@
               static_cast<uLong>(bytes.size()), 9);
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// The bytes as an open device at its start; the device keeps its own copy of them.
+std::unique_ptr<QIODevice> memoryDevice(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// A Paradox table read from devices, with its memo file; null `memos` means there is none.
+SourceTable tableInMemory(const QByteArray& table, const QByteArray& memos, const QString& fileName) {
+    return ParadoxReader::read(memoryDevice(table), fileName, [memos] {
+        return memos.isNull() ? std::unique_ptr<QIODevice>() : memoryDevice(memos);
+    });
+}
+
+// The column names and then every value, row by row. A null value shows as "<nulo>", since a null
+// QString equals an empty one.
+QStringList contents(const SourceTable& table) {
+    QStringList all = table.columns;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const QString& value : table.row(row))
+            all << (value.isNull() ? QStringLiteral("<nulo>") : value);
+    }
+    return all;
+}
+
+// The message of the AppError that `work` ends in, or "no error" when it ends normally.
+QString refusal(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 // A packet of `columns` columns named from the list of clientes, one row.
@@ -175,6 +213,32 @@
         QVERIFY(column(table, 0, "AGE_ANOTACOESpro").startsWith(QStringLiteral("Prazo para contestação")));
         QCOMPARE(column(table, 19, "AGE_COD"), QStringLiteral("20"));
         QVERIFY(table.isNull(6, table.columnIndex(QStringLiteral("AGE_TEL"))));
+    }
+
+    // A packet given as an open device reads as it does from its path, nulls included.
+    void packetFromDevice_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Windows-1252") << "free-short.xml";
+        QTest::newRow("UTF-8") << "free-long.xml";
+        QTest::newRow("comments") << "free-comments.xml";
+    }
+    void packetFromDevice() {
+        QFETCH(QString, file);
+        const SourceTable fromPath = PacketReader::read(kFixtures + file);
+        const SourceTable fromDevice = PacketReader::read(memoryDevice(bytesOf(kFixtures + file)), file);
+        QVERIFY(fromPath.rowCount() > 0);
+        QCOMPARE(contents(fromDevice), contents(fromPath));
+        // An earlier row can still be read after the last one.
+        QCOMPARE(fromDevice.row(0), fromPath.row(0));
+    }
+
+    // The 6.0 sample reads the same with its table and its memo file given as devices.
+    void tableFromDevices() {
+        const SourceTable fromPath = ParadoxReader::read(kFixtures + QStringLiteral("pro60.db"));
+        const SourceTable fromDevices =
+            tableInMemory(bytesOf(kFixtures + QStringLiteral("pro60.db")),
+                          bytesOf(kFixtures + QStringLiteral("pro60.mb")), QStringLiteral("pro60.db"));
+        QCOMPARE(contents(fromDevices), contents(fromPath));
     }
 
     // A table made here by pxlib, an independent writer: long integers, alpha, typed dates
@@ -221,6 +285,13 @@
         // Year 100 keeps four digits.
         QCOMPARE(table.value(3, 2), QStringLiteral("01/01/0100"));
         QVERIFY(table.isNull(3, 3));
+
+        // The same two files given as devices read alike, and a long note needs its memo device.
+        const QByteArray dbBytes = bytesOf(db);
+        const QByteArray mbBytes = bytesOf(dir.filePath(QStringLiteral("clientes.mb")));
+        const QString name = QStringLiteral("clientes.db");
+        QCOMPARE(contents(tableInMemory(dbBytes, mbBytes, name)), contents(table));
+        QVERIFY_THROWS_EXCEPTION(AppError, tableInMemory(dbBytes, QByteArray(), name).row(1));
 
         // Without its memo file the long notes cannot be read.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("clientes.mb"))));
@@ -582,12 +653,12 @@
     void hostilePackets() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            PacketReader::parse(bytes, QStringLiteral("hostil.xml"));
-            QFAIL("no error");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        // Refused when it is opened, from its bytes and from a device.
+        const QString name = QStringLiteral("hostil.xml");
+        const QString parsed = refusal([&] { PacketReader::parse(bytes, name); });
+        QVERIFY2(parsed.contains(message), qPrintable(parsed));
+        const QString fromDevice = refusal([&] { PacketReader::read(memoryDevice(bytes), name); });
+        QVERIFY2(fromDevice.contains(message), qPrintable(fromDevice));
     }
 
     // Tables no writer makes, each a mutation of the 6.0 sample that keeps its record size:
@@ -622,14 +693,13 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = mutatedTable(dir, fields, bytes);
-        try {
-            const SourceTable table = ParadoxReader::read(path);
-            for (int row = 0; row < table.rowCount(); ++row)
-                table.row(row);
-            QFAIL("no error");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        const QString fromPath = refusal([&] { contents(ParadoxReader::read(path)); });
+        QVERIFY2(fromPath.contains(message), qPrintable(fromPath));
+        // The same table and memo file given as devices.
+        const QByteArray memos = bytesOf(dir.filePath(QStringLiteral("mudada.mb")));
+        const QString fromDevices =
+            refusal([&] { contents(tableInMemory(bytesOf(path), memos, QStringLiteral("mudada.db"))); });
+        QVERIFY2(fromDevices.contains(message), qPrintable(fromDevices));
     }
 
     // A field of a kind the transfer never reads does not refuse the table: a time is
